Some animation playback cases do not prove that the expected picture reached the screen. When a run leaves no screenshot, several cases read pixels outside the empty picture, and the case that expects frame 3 alone to draw nothing passes anyway. The animation buffer cases without an error never look at the screen, so a putdff that draws nothing goes unnoticed. The truncated FLI file is not checked for showing the frames before the cut. These cases should fail with a clear message when the screen is missing or wrong, because otherwise a broken player can pass.

Most cases in this file judge kestort by its final screenshot, so each of them is only as good as the picture it reads. I see two ways in which that goes wrong. Some cases read pixels without knowing that there is a picture, and others never compare the screen with what the script should have drawn. Both have the same effect: the result does not say whether the frame was shown.

The first weakness starts in the support code. RunWith calls ReadPng and ignores its result, so a run that leaves no screen.png returns a VideoRun whose screen has width 0, height 0 and no bytes. Picture::At does no range check. A case that expects pixels therefore has to make sure itself that they exist.

ExpectFrame does not do that. It asserts that run.err is empty and then computes the top row from run.screen.height. Take a frame 50 high at x 30 and y 40 with no screenshot. The height is 0, so top becomes 0 - 1 - 89, which is -90. The first pixel read is At(30, -90), and with a width of 0 its index works out to byte 90 of an empty vector. That is undefined behaviour: the test may crash, or it may report colours that come from unrelated memory.

The same hazard exists in three cases that read samples directly. The DFF code case takes nine and five from At(0, 0) and At(1, 0) straight after checking the error text. The planar case does the same for one and three. The playing order case compares At(60, 189) with At(8, 189) and At(12, 189). Its preceding comparison with Lit is an EXPECT, so it reports a failure but does not stop the reads that follow.

The hold case is worse in a quieter way. It wants frame 3 on its own to draw nothing, and it checks this by comparing Lit(run.screen) with an empty Points. A missing screenshot has no lit pixels either, so the comparison succeeds. With the present lines, a run that loses its screen and reports no error satisfies this expectation just as well as a correct run does.

I want one small predicate for all of these places. ScreenCovers takes the run and a rectangle with a bottom-left origin, the same convention that ExpectFrame uses for x and y. It returns a testing::AssertionResult, so the message can distinguish a missing screenshot from one that is too small, and in the second case it gives both sizes. A plain bool would only tell the reader that something was false.

The obvious alternative is to assert inside RunWith that ReadPng succeeds. That would belong in the shared support header, and I want to keep this change within the cases. It would also not cover a picture that exists but is too small for the pixels a case reads. Checking the rectangle at the point of use covers both situations and states in the test which area it depends on.

The bounds need some care. A frame may touch the right or top edge of the screen, so at those edges the predicate rejects only x + width greater than the screen width and y + height greater than the screen height. A frame of 640 x 480 at 0,0 on a screen of exactly that size is accepted. For the missing screenshot above, ScreenCovers fails first with "the run left no screenshot", and ExpectFrame returns before it computes top.

For the direct samples I choose rectangles from the coordinates that each case uses. The DFF code case needs 140 columns and 200 rows, because its frames reach x 139 and its sample point is drawn at y 199. The planar case needs 56 columns and 480 rows. The playing order case needs 61 columns and 200 rows. These use ASSERT_TRUE, since nothing after them makes sense without the pixels. The hold case uses EXPECT_TRUE, because its second run is still worth judging.

The second weakness is in AnimationBuffers. Its loop compares run.err with c.err, and only the members case looks at any output. Take the case "no buffer name means p0", which runs dload one and putdff p0. If putdff accepted the name but drew nothing, run.err would be empty and the case would pass today. With the expected pixels stored next to each script, Lit would give an empty set where 0,0 to 3,0 is required, and the case would fail.

The expected pixels follow from the file the test writes: one.dff holds a frame of 4 x 1 at offset 0,0 filled with colour 9. I also want a second file, two.dff, with two pixels at x 8 and 9. The existing replacement case loads one.dff twice, so it cannot tell the new animation from the old one. Loading two.dff over one.dff must leave only x 8 and 9 lit, and loading the two files into buffers 3 and 4 must show both sets. The existing scripts stay as they are, so reloading the same file remains covered.

I compare the screen only when c.err is empty. A script that stops with an error is judged by its message, and what remains on the screen afterwards is a separate question that this test does not settle. The members case expects no lit pixels, because it only sends values to out.txt. It also gets the ScreenCovers check, so an empty result there comes from a real screen.

The last gap is in the case for broken files, where the check on lit pixels only rejects those outside the 32 x 20 area at 100,100. That says nothing about whether a truncated file still shows its good frames. Playing as far as frame 9 passes through the black frame, which wipes the earlier pictures, so this loop cannot settle it. I want each frame before the cut played as the last one and compared with ffmpeg's decode of the undamaged file. The cut lies in the final frame, so shown.size() - 1 frames must match, and for this corpus that is frames 0 to 4.

Comparing with the decode of the undamaged file matters, because ffmpeg might treat a truncated file in its own way, and that is not what I want to pin down. The check on the number of decoded frames comes first, since the loop indexes peer. The assumption to confirm when this runs is that the loader keeps all of those frames; the name of the test says so, and the file is already expected to load without an error. Taken together, a missing screen, an undrawn animation and a lost good frame each become a failure with a readable reason.

@@ -30,10 +30,25 @@
   return static_cast<uint8_t>(((e >> 3) << 3) | (e >> 5));
 }
 
+// Whether the run left a screenshot that holds a rectangle of this size at (x, y) (bottom-left).
+// RunWith gives an empty picture when the screenshot is missing, and Picture::At does no range
+// check, so a test asks this before it reads pixels or takes a dark screen for a result.
+::testing::AssertionResult ScreenCovers(const VideoRun& run, int x, int y, int width,
+                                        int height) {
+  if (run.screen.rgb.empty())
+    return ::testing::AssertionFailure() << "the run left no screenshot";
+  if (x < 0 || y < 0 || x + width > run.screen.width || y + height > run.screen.height)
+    return ::testing::AssertionFailure()
+           << "the screenshot of " << run.screen.width << " x " << run.screen.height
+           << " does not hold " << width << " x " << height << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectFrame(const VideoRun& run, const Bytes& rgb, int width, int height, int x, int y,
                  Shown shown, const std::string& what) {
   // A fatal assertion leaves only this function, so the calling test goes on with its next frame.
   ASSERT_EQ(run.err, "") << what;
+  ASSERT_TRUE(ScreenCovers(run, x, y, width, height)) << what;
   // The screenshot counts rows from the top while y counts from the bottom. On a screen of 200
   // rows, a frame 50 high at y 40 covers screenshot rows 110 to 159.
   const int top = run.screen.height - 1 - (y + height - 1);
@@ -265,6 +280,8 @@
   // frame 3 before frames 0 to 2 draws nothing
   VideoRun run = RunWith("video l\r\ndload walk 1 1\r\nputdff 1 1 3 3 30 40\r\n", {"walk.fli"});
   EXPECT_EQ(run.err, "");
+  // A missing screenshot has no lit pixels either, so the dark screen must be a real one.
+  EXPECT_TRUE(ScreenCovers(run, 30, 40, w, h));
   EXPECT_EQ(Lit(run.screen), Points{});
   // Playing 0 to 3 reads the frames in order; asking for frame 3 once more must give no error and
   // leave it on the screen.
@@ -323,6 +340,8 @@
         "video l\r\nclearscr 5\r\ncolor 9\r\npoint 0 199\r\ndload frame frame\r\nputdff frame\r\n",
         {"frame.dff"});
     ASSERT_EQ(run.err, "") << c.name;
+    // The frames reach x 139, and the sample point lies in the row at y 199.
+    ASSERT_TRUE(ScreenCovers(run, 0, 0, 140, 200)) << c.name;
     const uint32_t nine = run.screen.At(0, 0), five = run.screen.At(1, 0);
     Points got;
     for (int y = 0; y < run.screen.height; ++y)
@@ -350,6 +369,8 @@
             (twice ? "set xor on\r\nputdff p 0 0 0 40 100\r\n" : "") + "putdff p 0 0 0 40 100\r\n",
         {"planes.dff"});
     ASSERT_EQ(run.err, "");
+    // The samples lie in the row at y 479, and the frame ends at x 55.
+    ASSERT_TRUE(ScreenCovers(run, 0, 0, 56, 480));
     // The two points drawn at the top left serve as samples of colours 1 and 3.
     const uint32_t one = run.screen.At(0, 0), three = run.screen.At(1, 0);
     // Were the samples equal, the check of the two halves below would prove nothing.
@@ -396,6 +417,8 @@
   // Columns 8 to 20 belong to frames 2 to 5; nothing at 0, 4 or 24 shows that no frame outside the
   // range was drawn.
   EXPECT_EQ(Lit(run.screen), (Points{{8, 10}, {12, 10}, {16, 10}, {20, 10}, {60, 10}}));
+  // The comparison above does not stop the test, and the pixels read below need a screen.
+  ASSERT_TRUE(ScreenCovers(run, 0, 0, 61, 200));
   // frames 5, 4, 3, 2: the last one shown was frame 2
   EXPECT_EQ(run.screen.At(60, 189), run.screen.At(8, 189));
   // Column 12 holds the colour of frame 3, so playing in the wrong order or stopping early would
@@ -407,25 +430,39 @@
   // One frame, four pixels wide: the only valid frame number is 0, and the members case reads back
   // 1 and 4.
   WriteFile("one.dff", anim_test::Dff(8, {{4, 1, 0, 0, {0x44, 9}}}));
+  // The two pixels of the second file lie apart from those of the first, so the screen tells which
+  // of the two was shown.
+  WriteFile("two.dff", anim_test::Dff(8, {{2, 1, 8, 0, {0x42, 9}}}));
+  const Points one = Rect(0, 0, 3, 0), two = Rect(8, 0, 9, 0);
   const struct {
     const char* name;
     std::string script, err;
+    Points lit;  // what a script without an error leaves on the screen
   } cases[] = {
-      {"numbered buffers take the letter d", "dload one 3\r\nputdff d3\r\nputdff 3\r\n", ""},
-      {"no buffer name means p0", "dload one\r\nputdff p0\r\n", ""},
+      {"numbered buffers take the letter d", "dload one 3\r\nputdff d3\r\nputdff 3\r\n", "", one},
+      {"no buffer name means p0", "dload one\r\nputdff p0\r\n", "", one},
+      {"two buffers keep their own animations",
+       "dload one 3\r\ndload two 4\r\nputdff d3\r\nputdff 4\r\n", "", video_test::Union(one, two)},
       {"a freed animation is gone", "dload one 3\r\ndfree 3\r\nputdff 3\r\n",
-       "intro.txt(4): Illegal buffer\r\n"},
+       "intro.txt(4): Illegal buffer\r\n", {}},
       {"a buffer holding a picture is no animation", "pnewbuf 3 4 4\r\ndload one p3\r\n",
-       "intro.txt(3): Mismatched object type\r\n"},
-      {"members", "dload one 3\r\nsend out.txt d3->frames \",\" d3[0]->xsize\r\n", ""},
+       "intro.txt(3): Mismatched object type\r\n", {}},
+      {"members", "dload one 3\r\nsend out.txt d3->frames \",\" d3[0]->xsize\r\n", "", {}},
       {"a frame past the last is an illegal argument",
-       "dload one 3\r\nsend out.txt d3[1]->xsize\r\n", "intro.txt(3): Illegal argument(s)\r\n"},
+       "dload one 3\r\nsend out.txt d3[1]->xsize\r\n", "intro.txt(3): Illegal argument(s)\r\n", {}},
       {"a loaded animation replaces the one before", "dload one 3\r\ndload one 3\r\nputdff 3\r\n",
-       ""},
+       "", one},
+      {"a different animation replaces the one before",
+       "dload one 3\r\ndload two 3\r\nputdff 3\r\n", "", two},
   };
   for (const auto& c : cases) {
-    const VideoRun run = RunWith("video l\r\n" + c.script, {"one.dff"});
+    const VideoRun run = RunWith("video l\r\n" + c.script, {"one.dff", "two.dff"});
     EXPECT_EQ(run.err, c.err) << c.name;
+    // A script that stops with an error is judged by its message alone.
+    if (c.err.empty()) {
+      EXPECT_TRUE(ScreenCovers(run, 0, 0, 10, 1)) << c.name;
+      EXPECT_EQ(Lit(run.screen), c.lit) << c.name;
+    }
     if (std::string(c.name) == "members") {
       EXPECT_EQ(run.out, "1,4\r\n");
     }
@@ -480,6 +517,20 @@
           << c.name << " " << x << "," << y;
     }
   }
+  // The loop above plays on to frame 9 and so through the black frame, which wipes the pictures
+  // before it. Here each frame before the cut is the last one played, and it must look as it does
+  // in the undamaged file.
+  WriteFile("good.fli", good);
+  const std::vector<Bytes> peer = anim_test::FfmpegFrames(dir_, "good.fli", w, h);
+  ASSERT_GE(peer.size(), shown.size());
+  WriteFile("bad.fli", truncated);
+  for (size_t k = 0; k + 1 < shown.size(); ++k) {
+    const VideoRun run = RunWith("video l\r\ndload bad.fli bad\r\nputdff bad 0 0 " +
+                                     std::to_string(k) + " 100 100\r\n",
+                                 {"bad.fli"});
+    ExpectFrame(run, peer[k], w, h, 100, 100, Shown::kExact,
+                "truncated file, frame " + std::to_string(k));
+  }
 }
 
 }  // namespace
